An enemy that has been hit plays its fall and then vanishes from its hiding place from one frame to the next, which looks abrupt. Let it fade out towards the end of its fall instead. The fall must not take longer than it does now, because it sets the game's pace. An enemy that attacks or throws should always be shown at full opacity.

At present playFrameAction builds every state's action the same way. It sets shown to the animation, or to a delay of the same nominal length when there are no frames, and then runs shown followed by the ending call. For a fall, that ending takes the enemy out of its hiding place. Nothing touches the opacity on the way, so the last picture stays at full strength until the node is gone. That is the abrupt cut.

The obvious place for a fade is a fadeOut step between shown and ending, but that would postpone the ending call, and with it the moment the enemy leaves. I want the fade to overlap the end of the fall instead. A small helper takes the fall action, reads its getDuration and spawns it beside a sequence of a delay and a fadeOut whose lengths add up to that same duration. Since a spawn lasts as long as its longest member, the ending call still comes when it does now. Taking the length from the action rather than from seconds matters when some frames were skipped on loading: the animation is then shorter than the nominal time, and the fade has to follow the real length.

The fade takes kSecondsPerFrame, which is 0.3 s. For a fall of two frames, shown lasts 0.6 s. Under the present code the opacity is 255 at 0.45 s and still 255 when the ending call comes at 0.6 s. With the fade it stays at 255 up to 0.3 s, is about half of that at 0.45 s and reaches 0 at 0.6 s. A fall with only one loaded frame lasts 0.3 s, so the delay is zero and the fade covers the whole fall. The animations are shared by name, so a shorter one could turn up in the cache; capping the fade at the fall's duration keeps the delay from going negative.

Fading brings one new obligation. attack and grenade are public and can interrupt a fall, and an enemy whose fall has ended keeps opacity 0 even if somebody puts it back to use. Stopping a fade does not bring the opacity back, so such an enemy would fire while half transparent or invisible. Setting the opacity to 255 whenever an attack or a throw starts covers both cases in one place. The price is that an opacity set on the enemy from outside no longer survives the start of these actions. I accept that, since a firing enemy ought to be clearly visible, but whether the game sets one should still be checked.

A test should pin down that the opacity is still 255 early in the fall, lies strictly between 0 and 255 during its last 0.3 s, and that the enemy leaves its parent after the same time as before. A second case should call attack in the middle of the fade and expect 255. The fallback without frames goes through the same helper, so the timing check is worth repeating there.

@@ -1,5 +1,6 @@
 #include "game/sniper/SniperEnemy.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/base/ref.h"
@@ -25,6 +26,20 @@
 
 constexpr int kFewestActionsPerHit = 2;
 constexpr int kMostActionsPerHit = 5;
+
+// How long a hit enemy takes to fade out at the end of its fall: the time of one frame.
+constexpr float kFadeSeconds = MiniGameFiveEnemy::kSecondsPerFrame;
+constexpr uint8_t kOpaque = 255;
+
+// The fall, fading to nothing over its end. It lasts as long as the fall alone, so the enemy
+// leaves its hiding place no later for it.
+ke::Action* fadingAtEnd(ke::Action* fall) {
+    const float seconds = fall->getDuration();
+    // A fall shorter than the fade fades from its beginning.
+    const float fade = std::min(kFadeSeconds, seconds);
+    ke::Action* waitThenFade = ke::act::sequence({ke::act::delay(seconds - fade), ke::act::fadeOut(fade)});
+    return ke::act::spawn({fall, waitThenFade});
+}
 
 }  // namespace
 
@@ -112,6 +127,12 @@
     // animation would have lasted.
     const float seconds = kSecondsPerFrame * static_cast<float>(clip.last - clip.first + 1);
     ke::Action* shown = animation ? ke::act::animate(animation) : ke::act::delay(seconds);
+    if (state == kDying) {
+        shown = fadingAtEnd(shown);
+    } else {
+        // An enemy that attacks or throws after a fall, finished or cut short, may still be faded.
+        setOpacity(kOpaque);
+    }
     runAction(ke::act::sequence({shown, ending}));
 }
 
